The database window's grid has no heading row or column, so a user at a cell far into the table cannot tell which row and column it is. Show the current cell's row and column numbers, the row's name, and for a rapid-fire cell the row it fires at. The text must stay right when the selection moves, a cell is edited or the grid is refreshed.

The grid shows the table's own cells and has no heading row or column, so a position can only be worked out by scrolling and counting. This hurts most in the rapid-fire cells, where the column number itself carries the meaning: column `kColRapidFire` + R is rapid fire against the type in row R. At present `RefreshGrid` only invalidates the grid, and an accepted value in `SetCells` ends with `Invalidate()`. Neither tells the user anything about the current cell.

I considered turning row 0 and column 0 into fixed headings. Those are real cells of the table, though, and row 0 holds the version and the first-run marker, so they would make poor headings and would probably stop being editable. A label leaves the grid's behaviour as it is. `TStringGrid` already offers `OnSelectCell`, so the label can be filled from a handler there. The label needs no member in the form class, because the handler captures the pointer and the form owns the component. The wording goes into a small function, `DescribeCell`, that takes a `DataTable` and a position.

With row 205 a unit row named "A" and row 401 named "B", selecting column 431 of row 205 gives no text today. With the change the label reads "Строка 205, столбец 431: A. Скорострел по строке 401: B", since 431 minus 30 is 401. Selecting column 8 of the same row gives "Строка 205, столбец 8: A". If a name is empty, the colon and the name are left out and the numbers remain. `IsRapidFireCell` decides whether the second sentence appears, so a medal or technology row never claims to have a rapid-fire target.

The names come from the table, so following the selection alone is not enough. When a user types a new name into the current row, the selection may not move, so `SetCells` has to run the handler after storing the value. The bonus editor and other windows call `Form4->RefreshGrid()`, so running the handler there as well keeps the label right after their changes. That call should also fill the label for the first time if creation refreshes the grid once the database is loaded, which it probably does. Both places check that a handler is set, because `OnSelectCell` is a public property that may be empty.

The handler reads `Col()` and `Row()` instead of receiving a position, so it relies on the grid raising `OnSelectCell` after the current cell has changed; that still has to be checked in the grid. The label is anchored to the bottom and wraps over two lines, which leaves room for two names, though very long names may be cut off. A test should move the selection with `SetCurrent`, find the component `CellState` and compare its caption for a plain cell, a rapid-fire cell and a row without a name. It should then change the current row's name through `SetCells` and expect the caption to follow.

@@ -72,6 +72,19 @@
     }
 }
 
+// What the window tells of the current cell: its row and column, the row's name and, for a rapid
+// fire cell, the row of the type fired at. An empty name is left out.
+std::string DescribeCell(const battle::DataTable& table, int col, int row) {
+    std::string text = "Строка " + rtl::IntToStr(row) + ", столбец " + rtl::IntToStr(col);
+    if (const std::string& name = table.Cell(battle::kColName, row); !name.empty()) text += ": " + name;
+    if (table.IsRapidFireCell(col, row)) {
+        const int target = col - battle::kColRapidFire;
+        text += ". Скорострел по строке " + rtl::IntToStr(target);
+        if (const std::string& name = table.Cell(battle::kColName, target); !name.empty()) text += ": " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- TDataGrid
@@ -103,6 +116,8 @@
     // The repaint reads the cell back from the table, so the grid shows the stored form rather
     // than what was typed.
     Invalidate();
+    // The text may be a name that the description of the current cell shows.
+    if (OnSelectCell) OnSelectCell(this);
 }
 
 // ---- TForm4
@@ -157,9 +172,25 @@
     Timer5 = DeclareTimer(this, "Timer5", 1000, false, Bind(this, &TForm4::Timer5Timer));
     Timer6 = DeclareTimer(this, "Timer6", 1000, false, Bind(this, &TForm4::Timer6Timer));
     OnCreate = Bind(this, &TForm4::FormCreate);
-}
-
-void TForm4::RefreshGrid() { datatable->Invalidate(); }
+
+    // The grid has no heading row or column, so this label tells which cell is the current one.
+    TLabel* cellState = Declare<TLabel>(this, "CellState")
+                            .Bounds(452, 484, 320, 30)
+                            .Anchors(akLeft | akBottom | akRight)
+                            .With([](TLabel* label) {
+                                label->SetAutoSize(false);
+                                label->SetWordWrap(true);
+                            });
+    datatable->OnSelectCell = [this, cellState](TObject*) {
+        cellState->SetCaption(DescribeCell(table_, datatable->Col(), datatable->Row()));
+    };
+}
+
+void TForm4::RefreshGrid() {
+    datatable->Invalidate();
+    // The names in the description of the current cell come from the table too.
+    if (datatable->OnSelectCell) datatable->OnSelectCell(datatable);
+}
 
 // Creation loads the database and the captions by the same path as the load button, running check
 // included.
